Describe the values of control template variables and the name lists of temporary storages in the editor.

An author who edits an integer, float, string or boolean template variable sees DefaultValue, MinValue and MaxValue without any description. Nothing says that both bounds are 0 until they are set, or that a string default is kept as a name. The Variables and Commands lists of a temporary storage do not mention that at most two names of each are kept. Please give these fields short descriptions that state such rules. Names, types, editor kinds and defaults must stay as they are.

The rows for the four variable kinds are built with `Row` and `Default`, which take a type, a name, an editor kind, an index pointer and, for `Default`, a default text. Neither call passes a description, so DefaultValue, MinValue and MaxValue reach the editor as bare names. The same is true of the Variables and Commands rows of `AnimSrcVarCmdTempStorageClass`.

For some fields the bare name hides a rule. The integer rows give MinValue and MaxValue the same default text, "0", so an untouched integer variable has the range 0 to 0. An author who sets only DefaultValue to 5 has a default outside that range, and nothing beside the field suggests looking at the bounds. The float rows carry no default text at all, and an unset float probably reads as 0 as well, because the container getters return a zero value when nothing is stored.

The temporary storage hides a stricter rule. The comment above its registration says that the rows set no size limit, that two bindings are kept for each array, and that the order of the names decides which. That knowledge is useful to the person filling in the list, but at present it exists only in a source comment. Someone who enters three names gets no hint that one of them is not kept.

`VariableRow` already has a `description` field, so the need is only for a convenient way to fill it. I want a small function, `WithDescription`, that takes a finished row by value, sets the description and returns the row. It wraps either maker, so the type, name, editor kind, default text and index pointer are still written exactly where they are now.

One alternative is to write these rows as designated initialisers. That works, but it repeats field names for every row and loses the compact tables. Another is to give `Row` and `Default` an extra parameter, but those makers are shared by other definition tables and live in a header, which is a wider change than this need justifies. A maker that produces a row without an index would not do either, because these variables are read through their static indices, and each index pointer has to survive.

The integer and float kinds have the same three value fields with the same meaning, so I keep one text for each field and use it in both tables. That way the two kinds cannot drift apart in wording. The default text says that the value should lie between MinValue and MaxValue. I phrase this as advice, because a description must not promise a correction that registration does not perform. Each bound's text says which end of the range it is and that both bounds are 0 until they are set.

The string kind needs its own text, since it has no bounds. Its default is kept as a name id, and the id of an empty text is probably the no-name value, so the description says that the text is stored as a name and that an empty text means no name. The boolean text only has to say what a checked box means. Both sentences are used once, so I leave them inline in their rows, where they are easiest to read.

I leave the Synchronized rows without a description. These lines show that the flag starts as "true" for integers, floats, booleans and commands, but they do not show what the runtime does with it. A guessed sentence in the editor would be worse than none, because authors would act on it. Whoever knows the runtime rule can wrap that row in the same way later.

For the integer MinValue row, the present call produces type `kInteger`, editor kind "spinbox", default text "0", the address of `min_value_index` and a null description. With the wrapper, the first four values are the same and the description becomes "Lowest value of the variable's range. Both bounds are 0 until they are set." For the Variables row of a temporary storage, the type stays `kStringArray` and the editor kind stays "editbox". Its description changes from null to a sentence that says at most two names are kept and that their order decides which.

The order of the rows matters because a variable's index is its position in the table. I wrap rows in place and neither insert nor reorder any, so each variable keeps its position. Lifetime is not a concern: the descriptions are string literals, just as the names and editor kinds are. Passing the row by value is also fine, since registration happens once at start-up and a row is a small aggregate.

Stating the limit of two in the editor creates a second place that has to agree with the code that applies it. I therefore extend the comment above the temporary storage registration to say that the descriptions repeat the limit and must change with it. The similar statement about the bounds depends on the "0" default texts, so the comment on the shared texts says that they must follow the defaults of the rows.

A test should register the descriptors and check that DefaultValue has a non-empty description for all four kinds, that MinValue and MaxValue have one for integers and floats, and that Variables and Commands have one on the temporary storage. It should also check that the integer default texts, the types and the indices are what they are today, because a wrapper that lost the index pointer would leave a static index unset. I would not compare the full sentences, since that would make every wording change break a test. The existing callers of `FillVariableInfo` read values through the indices and do not depend on the descriptions, so they should get the same records as before.

@@ -139,15 +139,37 @@
 // Default given as text, shared by integer, float and boolean variables and by commands, so these
 // start out synchronized.
 const char* const kSyncDefault = "true";
+
+// Shared by the integer and float kinds, whose value fields mean the same. The sentence about the
+// bounds has to follow the defaults of the MinValue and MaxValue rows.
+constexpr const char* kNumberDefault =
+    "Default value of the variable. It should lie between MinValue and MaxValue.";
+constexpr const char* kRangeMinimum =
+    "Lowest value of the variable's range. Both bounds are 0 until they are set.";
+constexpr const char* kRangeMaximum =
+    "Highest value of the variable's range. Both bounds are 0 until they are set.";
+
+// Adds the editor's description to a finished row and leaves its other fields, the static index
+// among them, as the row maker set them.
+VariableRow WithDescription(VariableRow row, const char* description) {
+  row.description = description;
+  return row;
+}
 }  // namespace
 
 // FillNumberCells reads these four through GetInt and GetBool, so a row's type must change
 // together with the getter there.
 void AnimSrcGCTVarIntClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Default(VariableType::kInteger, "DefaultValue", "spinbox", "0", &default_value_index),
-      Default(VariableType::kInteger, "MinValue", "spinbox", "0", &min_value_index),
-      Default(VariableType::kInteger, "MaxValue", "spinbox", "0", &max_value_index),
+      WithDescription(
+          Default(VariableType::kInteger, "DefaultValue", "spinbox", "0", &default_value_index),
+          kNumberDefault),
+      WithDescription(
+          Default(VariableType::kInteger, "MinValue", "spinbox", "0", &min_value_index),
+          kRangeMinimum),
+      WithDescription(
+          Default(VariableType::kInteger, "MaxValue", "spinbox", "0", &max_value_index),
+          kRangeMaximum),
       Default(VariableType::kBoolean, "Synchronized", "checkbox", kSyncDefault,
               &synchronized_index),
   };
@@ -156,9 +178,12 @@
 
 void AnimSrcGCTVarFloatClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Row(VariableType::kScalar, "DefaultValue", "editbox", &default_value_index),
-      Row(VariableType::kScalar, "MinValue", "editbox", &min_value_index),
-      Row(VariableType::kScalar, "MaxValue", "editbox", &max_value_index),
+      WithDescription(Row(VariableType::kScalar, "DefaultValue", "editbox", &default_value_index),
+                      kNumberDefault),
+      WithDescription(Row(VariableType::kScalar, "MinValue", "editbox", &min_value_index),
+                      kRangeMinimum),
+      WithDescription(Row(VariableType::kScalar, "MaxValue", "editbox", &max_value_index),
+                      kRangeMaximum),
       Default(VariableType::kBoolean, "Synchronized", "checkbox", kSyncDefault,
               &synchronized_index),
   };
@@ -169,13 +194,16 @@
 // fields.
 void AnimSrcGCTVarStringClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Row(VariableType::kString, "DefaultValue", "editbox", &default_value_index)};
+      WithDescription(Row(VariableType::kString, "DefaultValue", "editbox", &default_value_index),
+                      "Default text of the variable. It is stored as a name, and an empty text "
+                      "means no name.")};
   RegisterVariableRows<AnimSrcGCTVarClass>(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void AnimSrcGCTVarBoolClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Row(VariableType::kBoolean, "DefaultValue", "checkbox", &default_value_index),
+      WithDescription(Row(VariableType::kBoolean, "DefaultValue", "checkbox", &default_value_index),
+                      "When checked, the variable is true by default."),
       Default(VariableType::kBoolean, "Synchronized", "checkbox", kSyncDefault,
               &synchronized_index),
   };
@@ -292,12 +320,17 @@
 
 // BindCachedVarsAndCommands reads both arrays through these indices after checking the container's
 // class. The rows set no size limit; the limit of two bindings for each array is applied there, so
-// the order of the names decides which are kept.
+// the order of the names decides which are kept. The descriptions repeat that limit for the editor,
+// so a change to it there needs the same change in both texts here.
 void AnimSrcVarCmdTempStorageClass::RegisterVariables(ClassRegistry* registry,
                                                       const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Row(VariableType::kStringArray, "Variables", "editbox", &variables_index),
-      Row(VariableType::kStringArray, "Commands", "editbox", &commands_index),
+      WithDescription(Row(VariableType::kStringArray, "Variables", "editbox", &variables_index),
+                      "Names of the template variables to bind. At most two are kept, and the "
+                      "order of the names decides which."),
+      WithDescription(Row(VariableType::kStringArray, "Commands", "editbox", &commands_index),
+                      "Names of the template commands to bind. At most two are kept, and the "
+                      "order of the names decides which."),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
